While a VZK conversion runs, the dialog shows a bare bar with no text. On a large file the bar can stand still for a long time, and the user cannot tell whether the conversion is still going or roughly how long it will take.

The bar should show the percentage and the time since the dialog started, and the time should keep counting between progress reports. Once the conversion is far enough along to judge its pace, the bar should also show the expected total time. This should need no extra row in the window and no new translated text.

The constructor creates a plain QProgressBar and calls setTextVisible(false), so the only feedback is how much of the bar is filled. redraw() passes static_cast<int>(m_view->progress()) to setValue() and does nothing else. If the view's percentage stays at 42.6 for half a minute, the bar stays at 42 for that half minute. Nothing on screen tells a slow conversion from a stuck one, and this dialog has no cancel button, so the user can only wait.

Two things are missing: a clock that runs independently of the progress reports, and an estimate based on the pace so far. The percentage is already there, because onInitDialog() sets the range to 0 to 100 and value() is therefore a whole percentage. Elapsed time needs a starting point and a periodic repaint, since redraw() only runs when the view has news.

The clock, the estimate and the repaint timer need somewhere to live. They all serve what the bar displays, so I put them in a small QProgressBar subclass, ConversionBar, in the anonymous namespace. QProgressBar::text() is virtual, so overriding it is enough to supply the string while the style still does the drawing. m_bar stays a QProgressBar pointer and keeps its kIdProgressBar id, so code that looks the control up by id still finds a progress bar. The subclass has no signals or slots and does not need Q_OBJECT.

I considered a separate label under the bar. onInitDialog() fixes the height to the larger of kVzkClientHeight and the layout's minimum, so a second row would probably make the window taller. Text inside the bar uses space that is already there. I centre it, because with that alignment the common styles draw the text over the bar and not beside it. A platform style that ignores progress bar text would still show the bar as it does today.

BfNotificationProgress already offers elapsedTime() and remainingTime(), which is the tempting shortcut. Those times count from the creation of the notification, and I would have to confirm that the converter reuses one notification for the whole run before relying on them. redraw() also receives no notification, and a repaint between reports would have none to ask. A QElapsedTimer started by the dialog avoids both problems, and m_view->progress() remains the single source for the percentage.

The clock starts in startClock(), which onInitDialog() calls just before m_view->start(false). It sets the value to 0 as the present code does, clears the previous estimate and starts the repaint timer, so showing the dialog a second time begins at 0:00 again. The time is therefore that of the dialog, not of the conversion job. If the job starts slightly earlier, the estimate is a little low at first, and the error matters less as the run goes on.

For the estimate I divide the elapsed time by the fraction done. Below 5 percent that quotient is too jumpy to be useful, so kEstimateMinPercent holds it back and only the percentage and the elapsed time appear. I recompute it only when the percentage rises above the highest value seen since the clock started. If I recomputed on every repaint, a stalled bar would show a total that grows each second, which looks like a countdown running backwards.

Take a report of 42.6 percent after 12 seconds. Under the present lines the bar goes to 42 and shows no text. Under the new lines the value is still 42, the estimate is 12000 * 100 / 42.6, about 28169 ms, and the text reads "42 %  0:12 / 0:28". A report of 3.2 percent after 2 seconds sets the value to 3 in both cases, and the new text is "3 %  0:02" because 3.2 is below the threshold.

A stall needs care. If 10 percent is reached after 6 seconds, the estimate is one minute and the text ends in "/ 1:00". If no further progress has arrived after 61 seconds, that total is plainly wrong, so text() leaves it out once the elapsed time reaches it and shows "10 %  1:01". The next rise in the percentage produces a fresh estimate. The same comparison covers completion: at 100 percent the estimate equals the elapsed time, so no total is shown beside the finished bar.

The repaint timer fires every 500 ms, although the text only changes once a second. A coarse timer at exactly one second can drift past a boundary and make the clock skip a second, and repainting a small bar twice a second costs almost nothing. timerEvent() handles only its own timer id and passes anything else to QProgressBar. handleEnd() stops the timer as soon as it accepts the end, so a finished dialog that stays alive does not keep ticking.

Progress can reach redraw() before onInitDialog() has run, because the plug is connected from the constructor on. At that point the QElapsedTimer is invalid, so showProgress() only sets the value, as today, and text() returns an empty string. The time format is digits only: minutes and seconds, with hours in front from sixty minutes on, so 3725 seconds reads "1:02:05". That keeps the string table out of this, and only the window title still comes from uiText().

A test should check that value() still follows the truncated percentage and that text() starts with that number once the dialog runs. It should also cover a report below 5 percent, which must show no total, and one above it after some measurable time, which must. Exact seconds should not be compared against a real clock. It is also worth checking that the text changes between two moments more than a second apart with no report in between, because that is what tells the user the dialog is alive.

@@ -2,16 +2,20 @@
  * Shows a small window with a progress bar while a VZK conversion runs, and ends itself when the
  * conversion reports that it has finished. The view's notifications arrive in notify(), which
  * either moves the bar or posts handleEnd() to the dialog's task target, so the dialog is not
- * ended from inside the notification.
+ * ended from inside the notification. The bar carries the percentage, the time since the dialog
+ * started and, once the pace can be judged, the expected total time.
  */
 #include "tessaro/dialogs/DlgProgress.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QTimerEvent>
 
 #include "framework/BfNotification.h"
 #include "framework/BfViewProgress.h"
@@ -24,6 +28,10 @@
 constexpr int kMargin = 12;
 constexpr int kVzkClientWidth = 300;
 constexpr int kVzkClientHeight = 56;
+// Twice a second, so that the clock in the bar does not skip a second.
+constexpr int kClockTickMs = 500;
+// Below this percentage the pace says too little for an expected total.
+constexpr double kEstimateMinPercent = 5.0;
 
 constexpr BfProgressStep kVzkSteps[] = {
     {bfNotificationVzkConversionProgress, bfNotificationVzkConversionProgress, 1.0}};
@@ -33,15 +41,91 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Minutes and seconds ("1:05"), with the hours in front from one hour on ("1:02:05").
+QString clockText(qint64 milliseconds)
+{
+    const QChar zero(u'0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar of the VZK dialog. Its text is the percentage, the time since startClock() and, when
+// there is an estimate, the expected total: "42 %  0:12 / 0:28".
+class ConversionBar : public QProgressBar {
+public:
+    explicit ConversionBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setTextVisible(true);
+    }
+
+    void startClock()
+    {
+        setValue(0);
+        m_percent = 0.0;
+        m_estimateMs = 0;
+        m_clock.start();
+        m_ticks.start(kClockTickMs, this);
+    }
+
+    void stopClock() { m_ticks.stop(); }
+
+    void showProgress(double percent)
+    {
+        // Only a higher percentage gives a new estimate, so the total does not grow during a stall.
+        if (m_clock.isValid() && percent > m_percent) {
+            m_percent = percent;
+            if (percent >= kEstimateMinPercent)
+                m_estimateMs = static_cast<qint64>(m_clock.elapsed() * 100.0 / percent);
+        }
+        setValue(static_cast<int>(percent));
+    }
+
+    QString text() const override
+    {
+        if (!m_clock.isValid())
+            return QString();
+        const qint64 elapsed = m_clock.elapsed();
+        QString result = QStringLiteral("%1 %  %2").arg(value()).arg(clockText(elapsed));
+        // An estimate that the clock has reached is wrong or no longer needed.
+        if (m_estimateMs > elapsed)
+            result += QStringLiteral(" / ") + clockText(m_estimateMs);
+        return result;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_ticks.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QBasicTimer m_ticks;
+    double m_percent = 0.0; // the highest since startClock()
+    qint64 m_estimateMs = 0; // 0: no estimate yet
+};
+
+// The dialog's constructor makes its bar as a ConversionBar.
+ConversionBar* conversionBar(QProgressBar* bar)
+{
+    return static_cast<ConversionBar*>(bar);
+}
+
 } // namespace
 
 // --- DlgVZKConvertProgress ------------------------------------------------------
 
 DlgVZKConvertProgress::DlgVZKConvertProgress(QWidget* parent) : UiDialog(parent), m_view(bfCreateView<BfViewProgress>())
 {
-    m_bar = new QProgressBar(this);
+    m_bar = new ConversionBar(this);
     uiSetId(m_bar, kIdProgressBar);
-    m_bar->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(m_bar);
@@ -65,7 +149,7 @@
     setFixedSize(kVzkClientWidth, std::max(kVzkClientHeight, layout()->totalMinimumSize().height()));
     setWindowTitle(uiText(u"Messages/ConvertVZK/Progress/Title"));
     m_bar->setRange(0, 100);
-    m_bar->setValue(0);
+    conversionBar(m_bar)->startClock();
     m_view->start(false);
     // The plug is connected from the constructor on, so the end can be reported before the dialog
     // runs. The posted handleEnd() then returns with m_endHandled still false, and the end is
@@ -76,7 +160,7 @@
 
 int32_t DlgVZKConvertProgress::redraw()
 {
-    m_bar->setValue(static_cast<int>(m_view->progress()));
+    conversionBar(m_bar)->showProgress(m_view->progress());
     return 0;
 }
 
@@ -104,6 +188,7 @@
     if (m_endHandled || !isRunning())
         return;
     m_endHandled = true;
+    conversionBar(m_bar)->stopClock();
     m_view->reset();
     disconnectPlug(*m_view);
     endDialog(m_view->isCancelRequested() || m_view->hasFailed() ? uiIdCancel : uiIdOk);
